When a command throws after its call has been answered, when it answers a second time, or when the failure answer for an abandoned call cannot be delivered, the problem vanishes without a trace. Each of these should leave a line on standard error that names the command and says what was lost, so that a misbehaving command can be diagnosed. The answers callers receive must stay as they are.

OnceResolver guards a call with done_, and only the first caller of answer reaches resolve_. That is right for the page, but the losing side is silent. answer returns void, so nobody learns that an Answer was discarded. The handlers around spec->adapter(*c, app) pass the exception text to the same function, so that text disappears too if the call is already answered. The destructor has a third silent spot: if resolve_ throws while delivering the "ended without an answer" failure, an empty catch swallows the exception.

The exception case matters most, because it also covers a resolver that throws. done_ is set before resolve_ runs, so if the host's resolver throws while an adapter is answering, the exception comes back through the adapter into these handlers, where the second answer is refused. The page may then have received nothing, and the reason is gone. Answering again is no remedy, since a call must be answered at most once. The only thing left to do is to report it.

I let answer return whether it took the answer, and leave the reporting to the places that know what was lost. Logging inside answer would be shorter, but there an exception is already wrapped in an Answer, and getting its text back through Answer::text() means dumping JSON, which can itself throw on text that is not UTF-8. The handler still holds e.what(), so it can print that directly. For an ordinary second answer I print only whether it was a success or a failure, because its value may be large or hold the user's own data. The output is a single fprintf to stderr in a noexcept helper, which makes it safe in the destructor and keeps each report to one call when several threads write. Whether the program has a log of its own that should receive these lines still has to be checked; standard error needs nothing beyond the standard library.

Take a command named save_notes whose adapter resolves with success and then throws std::runtime_error("disk full"). Today the page gets the success and "disk full" is lost. With the change the page gets the same success, and standard error shows "command save_notes: exception after the answer was handed over: disk full". If the adapter instead resolves with success and then with a failure, the first answer still wins and the line reads "command save_notes: dropped a later answer: failure".

An empty resolve_ keeps its present treatment: the first answer marks the call done and counts as taken, so it produces no report. An exception thrown before any answer is still delivered as the failure and is not printed, since the page already receives its text. A test should capture standard error and pin down the throw after an answer, the double answer and a resolver that throws during destruction, checking in the first two that the resolver runs exactly once. It should also check that an ordinary call prints nothing.

@@ -10,6 +10,7 @@
 #include "app/base/app_handle.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -101,6 +102,12 @@
 
 namespace {
 
+// Writes one line to standard error about something the call's single answer can no longer carry.
+// Never throws: a destructor and exception handlers call it.
+void report_lost(const std::string& name, const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "command %s: %s: %s\n", name.c_str(), what, detail);
+}
+
 // Answers the call at most once; answers a failure when the last holder lets go of an
 // unanswered call (an adapter that dropped it, a task that never ran).
 class OnceResolver {
@@ -110,14 +117,21 @@
     if (!done_.exchange(true) && resolve_) {
       try {
         resolve_(Answer::error("command " + name_ + " ended without an answer"));
+      } catch (const std::exception& e) {
+        report_lost(name_, "could not deliver the failure of an unanswered call", e.what());
       } catch (...) {
+        report_lost(name_, "could not deliver the failure of an unanswered call", "unknown error");
       }
     }
   }
-  void answer(Answer a) {
+  const std::string& name() const { return name_; }
+  // Returns false when the call was answered before; `a` is then dropped.
+  bool answer(Answer a) {
     // exchange returns the old value, so only the first of several racing threads sees false and
     // answers.
-    if (!done_.exchange(true) && resolve_) resolve_(std::move(a));
+    if (done_.exchange(true)) return false;
+    if (resolve_) resolve_(std::move(a));
+    return true;
   }
 
  private:
@@ -132,7 +146,11 @@
   std::shared_ptr<const CommandSpec> spec = registry.find(call.name);
   if (!spec) return false;  // the call (and its resolver) is released unanswered
   auto once = std::make_shared<OnceResolver>(call.name, std::move(call.resolve));
-  call.resolve = [once](Answer a) { once->answer(std::move(a)); };
+  call.resolve = [once](Answer a) {
+    const bool ok = a.ok;
+    // Only the kind of answer is reported: its value may be large or hold the user's data.
+    if (!once->answer(std::move(a))) report_lost(once->name(), "dropped a later answer", ok ? "success" : "failure");
+  };
   // The task may run after this function has returned, so it owns the spec and the call; app is
   // held by reference and must outlive it. Copies of the task share one call through the
   // shared_ptr.
@@ -140,9 +158,12 @@
     try {
       spec->adapter(*c, app);
     } catch (const std::exception& e) {
-      once->answer(Answer::error(e.what()));
+      // Refused when the adapter had answered already, or when the resolver itself threw.
+      if (!once->answer(Answer::error(e.what())))
+        report_lost(once->name(), "exception after the answer was handed over", e.what());
     } catch (...) {
-      once->answer(Answer::error("command " + c->name + " failed with an unknown error"));
+      if (!once->answer(Answer::error("command " + c->name + " failed with an unknown error")))
+        report_lost(once->name(), "exception after the answer was handed over", "unknown error");
     }
     // Dropping the task's hold: if the adapter kept no copy of the resolver and never answered,
     // the call is answered now.
